The farm dialog does not deal well with an entry that is still pending. If one of the farm list's buttons is used while the dialog is on screen with unsaved changes, the dialog takes up the new mode and farm at once, without asking about those changes. They should go through the usual closing question first, with the dialog in front, and choosing to stay should leave the dialog on its present job. Also, when OK or closing is refused, keyboard focus should return to the grid, so that the user can correct the entry straight away.

The dialog is not modal, so openFor can run while the window is already on screen. Its first step today is open(newMode, target), and it never looks at modified before that. The editor's header says that open sets the mode and the farm and that the next activation prepares the dialog, and showOrActivate follows two lines later. So whatever the user had typed is probably overwritten by the new preparation, and certainly nobody is asked about it. The farm list calls openFor directly for its new, copy, rename and variants buttons, so I see no check before the call, although its dialog() accessor still has to be looked at.

The second weakness is in the two places where the editor can say that the dialog must stay. BtOKClick returns false when, for example, a typed classification value is unknown, and the window then simply returns. FormCloseQuery passes the editor's answer through unchanged. In both cases the window does nothing about focus. After a mouse click on OK, the focus is probably still on that button, so the next key goes there and not to the grid that holds the entry to correct.

For the pending changes I reuse FormCloseQuery instead of writing a new question. It already has the right contract: it asks when something changed, stores or gives up the changes, and returns false when the dialog is to stay. Refusing a second opening outright would be simpler, but it would make the farm list's buttons look dead. Storing silently would be worse, because the user may want to drop the entry. The check has to come before open, because afterwards the mode and the farm are already those of the new request.

Take a dialog in mode 132 where the user has typed a new name, so modified is true, and then a copy requested on another farm. Today openFor calls open(131, target) straight away. With the change, the window comes forward and FormCloseQuery asks. If the user stays, openFor returns before open, and the mode is still 132 with the entry untouched. If the changes are stored or given up, modified is set to false and open(131, target) goes ahead. Clearing the flag there keeps changes that are already settled from raising a second question.

The condition is isVisible() together with modified. A hidden dialog, or a visible one without changes, goes directly to open as it does now, so an ordinary opening gains no question. A minimized window still counts as visible in Qt, so coming forward also has to clear the minimized state. I do this before asking, because a question about an entry the user cannot see is hard to answer. Activating the window may run FormActivate again. That should be harmless on a dialog already prepared, but it is worth checking.

For refusals, I give the focus to GrilleAgriView from both BtOKClick and FormCloseQuery. The editor's message stays the only explanation, since a second message from the window would repeat it. I do not try to move the grid's cursor to the offending cell: which cell was refused is known to the editor, and its interface does not report it. With focus on the grid, the next keys act at the grid's current cursor. The return values do not change, so the code that runs the close query gets the same answer as before.

One point to verify is that target stays valid across the question. Storing adds or renames a farm and tells the farm list to rebuild, which probably leaves the other farm records where they are. If storing could move them, the caller's pointer would have to be looked up again after the question.

A test should open the dialog for a rename, change the entry, call openFor for a copy and answer that the user stays, then check that mode is still kRename and modified still true. The same sequence with the changes given up should reach the copy. Reopening with nothing modified should ask no closing question. For an OK refused over an unknown classification value, the window should stay shown with the focus in the grid or its cell editor.

@@ -1,8 +1,10 @@
 /*
  * Gives the farm editor its window: the editor base keeps the grid, the mode and the changes, and
  * the window adds the grid view and the buttons. openFor opens the editor, shows the window and
- * asks the name, closing again when none is accepted. OK and Cancel hide the window once the
- * editor has done its part, and the editor's hooks keep title and height up to date.
+ * asks the name, closing again when none is accepted; changes still pending in a shown dialog are
+ * settled by the closing question first. OK and Cancel hide the window once the editor has done its
+ * part; when the editor refuses, the window stays and the grid has the focus again. The editor's
+ * hooks keep title and height up to date.
  */
 #include "farmlist/TNouvAgriFrm.h"
 
@@ -22,6 +24,17 @@
 
 constexpr int kFarmDialogButtonPanel = 40;
 constexpr int kFarmDialogMargin = 50;
+
+// The shown dialog in front of the other windows, out of the task bar if it was minimized.
+void comeForward(QWidget& window) {
+    if (window.isMinimized()) window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.raise();
+    window.activateWindow();
+}
+
+// The dialog is to stay (a value refused, or the user keeps it open): the grid takes the focus, so
+// that the next keys correct the entry and do not go to a button.
+void backToEntry(tarvel::qt::GridView& grid) { grid.setFocus(Qt::OtherFocusReason); }
 
 }  // namespace
 
@@ -64,6 +77,14 @@
 }
 
 void TNouvAgriFrm::openFor(int newMode, CL_Agriculteur* target) {
+    if (isVisible() && modified) {
+        // Another job asked of the dialog while it holds changes: they are stored or given up
+        // before the new farm takes their place, the question asked over the entry it is about.
+        comeForward(*this);
+        if (!FormCloseQuery()) return;
+        // Settled: no second question about them.
+        modified = false;
+    }
     open(newMode, target);
     BtBnNotes->setEnabled(hooks.editNotes && notesOffered && notesOffered());
     tarvel::ui::showOrActivate(*this);
@@ -76,7 +97,11 @@
 
 void TNouvAgriFrm::FormActivate() { FarmCreationEditor::FormActivate(); }
 
-bool TNouvAgriFrm::FormCloseQuery() { return FarmCreationEditor::FormCloseQuery(); }
+bool TNouvAgriFrm::FormCloseQuery() {
+    if (FarmCreationEditor::FormCloseQuery()) return true;
+    backToEntry(*GrilleAgriView);
+    return false;
+}
 
 void TNouvAgriFrm::IniCaption() {
     TForme0Frm::IniCaption();
@@ -87,7 +112,11 @@
 }
 
 void TNouvAgriFrm::BtOKClick() {
-    if (!FarmCreationEditor::BtOKClick()) return;
+    if (!FarmCreationEditor::BtOKClick()) {
+        // The editor has told what is wrong; the window only leads back to it.
+        backToEntry(*GrilleAgriView);
+        return;
+    }
     hide();
 }
 
